The write tests do not check that a patient identifier stays with one patient. Cover an insert and an update that claim another patient's Patient ID and issuer. Such writes must be refused without changing stored rows, because a lost refusal would mix up patients.

The patient write tests around this place pin down that a patient needs an identifier. The last one clears the Patient ID in an update, expects 412 and finds "P3" still stored. What I miss is the opposite situation, in which the identifier is present but already belongs to somebody else. The service's contract says that such an insert or update is answered 409 and that nothing is written. If that refusal broke, two patients could share one identifier, and a lookup by identifier could reach the wrong person.

I put this in a test of its own instead of adding rows to a table of cases, because each step depends on the patients made before it, and the update needs the row identifier of the second patient. The request bodies differ only in issuer and row identifier, so a small body builder next to IDOf and Fail keeps them readable. Its row identifier is optional: PatientBody("PID1", "ISS") gives {"dataset": {"dcm100020": "PID1", "dcm100021": "ISS"}}, and with a third argument the "id" entry comes first, as an update wants it.

The status alone is not enough, since a handler could answer 409 after it has stored something. After the refused insert I therefore count the patients rows with Patient ID PID1 and expect 1. After the refused update I read element 0010,0021 of the second patient's stored data set and expect "OTHER", not "ISS".

Two accepted writes guard against a rule that is too strict. PID1 from issuer OTHER is a different identifier from PID1 from ISS, so that insert must give a 40-character row identifier. An update of the first patient that repeats its own PID1 and ISS must give 200, because a patient does not conflict with itself. I leave the wording of the 409 answer unchecked, since the status and the stored rows are what matter here.

@@ -360,6 +360,11 @@
     size_t at = body.find(key);
     return at == std::string::npos ? "" : body.substr(at + key.size(), 40);
   }
+  // A patient's body with this Patient ID and issuer; an update gives the row's identifier too.
+  static std::string PatientBody(const std::string& pid, const std::string& issuer, const std::string& id = "") {
+    return "{\"dataset\": {" + (id.empty() ? "" : "\"id\": \"" + id + "\", ") + "\"dcm100020\": \"" + pid +
+           "\", \"dcm100021\": \"" + issuer + "\"}}";
+  }
   // The message is put in as it is, so quotes in it must already be escaped for JSON by the
   // caller.
   static std::string Fail(int code, const std::string& msg) {
@@ -643,6 +648,21 @@
                              "utf-8", true);
   EXPECT_EQ(cleared.status, 412) << cleared.body;
   EXPECT_EQ(StoredValue(*db, "patients", id, 0x00100020), "P3");
+}
+
+// An identifier leads to one patient, so a write that would give it to a second one is refused. The
+// issuer belongs to the identifier: the same Patient ID from another issuer is free.
+TEST_F(RESTTableWriteTest, IdentifiersOfAnotherPatientAreRefused) {
+  std::string first = IDOf(Run("POST", "patients", PatientBody("PID1", "ISS")).body);
+  ASSERT_EQ(first.size(), 40u);
+  EXPECT_EQ(Run("POST", "patients", PatientBody("PID1", "ISS")).status, 409);
+  EXPECT_EQ(db->GetDatasetsByField("patients", "dcm100020", "PID1", 10)->Count(), 1u);
+  std::string second = IDOf(Run("POST", "patients", PatientBody("PID1", "OTHER")).body);
+  ASSERT_EQ(second.size(), 40u);
+  EXPECT_EQ(Run("PUT", "patients/" + second, PatientBody("PID1", "ISS", second)).status, 409);
+  EXPECT_EQ(StoredValue(*db, "patients", second, 0x00100021), "OTHER");
+  // A patient's own identifier is no conflict.
+  EXPECT_EQ(Run("PUT", "patients/" + first, PatientBody("PID1", "ISS", first)).status, 200);
 }
 
 // A data set declares one character set for its texts, so merging UTF-8 values into a Latin-1 one
